When I export a list, the save dialog opens in the list folder with no file name, so I have to type one even though the open list already has a name. Please have both exports propose the open list's file name with the export's own suffix in place of the list's extension. A satellite position at the end of a name, as in "Sat 19.2E", must not be mistaken for an extension. The proposal must not point at the open list file itself. A list that has no file yet should start in the folder as today.

Both exports get their target from `chooseFile`, which passes `settings.vbsFolder` alone as the start path of `saveFileName`. The dialog therefore opens in the right folder, but nothing in that call says what the file might be called. The user has to type a name for every export, although `EditorState` already holds `currentPath`, the path of the main list. Retyping is a small nuisance, but it also invites misspelled names and exports that no longer match the list they came from.

The third parameter of `Prompter::saveFileName` is called `path`, whereas the one of `openFileName` is called `folder`, so the seam is meant to accept a folder with a file name. That lets me keep the prompter as it is and only build a better argument. `chooseFile` already receives the suffix of the running export, so its signature and the class declaration can stay as they are too. The work fits into two small functions in an anonymous namespace, one for the name and one for the whole start path.

I considered starting beside the open list, by taking the folder from `currentPath` as well. That would move the dialog away from `vbsFolder`, which the opening comment names as the starting place of an export, and nobody asks for that. So the folder still comes from the setting and only the name comes from the list. The comment does need a correction, because the start is now a folder plus a name made from the main list's file.

Removing the extension needs some care. `QFileInfo::completeBaseName` cuts at the last dot, which is right for "Sat.old.lst" but wrong for a list saved as "Sat 19.2E" without any extension, where it would leave "Sat 19". Orbital positions are natural in the names of satellite lists, so I count the part after the last dot as an extension only when it begins with a letter. For "2E" this is false and the full file name is kept. The price is that an extension beginning with a digit stays in the proposal, which is harmless because the export suffix still follows it.

Take `vbsFolder` as "/lists", `currentPath` as "/lists/Sat.lst" and the suffix as ".csv". At present the dialog receives "/lists"; with the new code it receives "/lists/Sat.csv". With `currentPath` as "/lists/Sat 19.2E", the present code again passes "/lists", while the new code passes "/lists/Sat 19.2E.csv".

Some states offer no usable name. When `currentPath` is empty, as it probably is after an import, `QFileInfo` returns an empty file name and the start path is `vbsFolder`, exactly as now. A file called just ".lst" has an empty complete base name and takes the same route. When `vbsFolder` is empty, I pass the bare file name, because `QDir` treats an empty path as the current directory and would put "./" in front of the name.

The proposal can also hit the list itself. If the open list is "/lists/Sat.csv", a CSV export would propose that very path, and a user who confirms everything would replace the channel list with spreadsheet text. In that case I fall back to the folder alone. I compare `QFileInfo` objects rather than strings, so a symbolic link or a different spelling of the folder is recognised as well. Two missing files can compare equal there, since both have an empty canonical path, so the comparison only counts when the proposed file exists.

The returned path goes through the same check as before. An accepted proposal already ends in the export suffix, so `QFileInfo(path).suffix()` is not empty and the suffix is not added a second time. The user can still overwrite the proposal with any other name, and an empty result still means that the dialog was cancelled. The change shows no new message, so it needs no new translation.

Tests can install a prompter that records the `path` argument of `saveFileName`. They should pin down the two example names, the plain folder for an empty `currentPath`, and the plain folder when the open list already has the proposed path. One more case should use a `currentPath` whose file no longer exists and a proposal that does not exist either, and should expect the proposal and not the folder. I still have to check whether an existing test expects exactly `vbsFolder` while a current path is set, because that is the one expectation this change would contradict.

@@ -1,9 +1,9 @@
 /*
  * Connects the Export VDR and Export CSV actions to writers of the main list, and enables both
- * whenever a list is loaded through the command-state hook. Each export asks for a file starting
- * in vbsFolder, adds the default suffix to a new name without one, writes the generated text and
- * reports either a write error or the saved path. The main list, its path and its modified flag
- * are not touched.
+ * whenever a list is loaded through the command-state hook. Each export asks for a file, starting
+ * in vbsFolder with a name made from the main list's file, adds the default suffix to a new name
+ * without one, writes the generated text and reports either a write error or the saved path. The
+ * main list, its path and its modified flag are not touched.
  */
 #include "editor/commands/export_commands.h"
 
@@ -16,9 +16,40 @@
 #include "editor/commands/editor_context.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 namespace kanalo {
+
+namespace {
+
+// The file name of the list without its extension; empty for a list without a file. What follows
+// the last dot counts as an extension only when it starts with a letter, so the position in
+// "Sat 19.2E" stays part of the name.
+QString listName(const QString& listPath) {
+    const QFileInfo info(listPath);
+    const QString extension = info.suffix();
+    const bool hasExtension = !extension.isEmpty() && extension.at(0).isLetter();
+    return hasExtension ? info.completeBaseName() : info.fileName();
+}
+
+// Where the file dialog starts: the main list's name with the export's suffix in vbsFolder, or
+// the folder alone when there is no name to propose.
+QString proposedPath(const EditorState& state, const QString& suffix) {
+    const QString& folder = state.settings.vbsFolder;
+    const QString name = listName(state.currentPath);
+    if (name.isEmpty())
+        return folder;
+    const QString fileName = name + suffix;
+    const QString path = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    // Never propose to replace the open list itself. The file must exist for this, because
+    // QFileInfo can take two missing files for the same one.
+    if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(state.currentPath))
+        return folder;
+    return path;
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(EditorContext& context)
     : QObject(context.widget()), context_(context) {
@@ -36,8 +67,8 @@
 }
 
 QString ExportCommands::chooseFile(const QString& filter, const QString& suffix) {
-    QString path = context_.prompter().saveFileName(context_.widget(), QString(),
-                                                    context_.state().settings.vbsFolder, filter);
+    const QString start = proposedPath(context_.state(), suffix);
+    QString path = context_.prompter().saveFileName(context_.widget(), QString(), start, filter);
     // The suffix goes only on a new name, so an existing file without a suffix is overwritten as
     // named.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
